When an angle's clip ends before the next switch point, asking for the edit frame of a time-line frame late in the crossfade lands on the ended segment's last frame, which shows a different moment. If an incoming segment shows the requested frame in that crossfade, return the edit frame where it does, so that seeking finds the right picture.

editFrame picks the segment live at timelineFrame, clamps the offset into that segment and returns the matching edit frame. This is right as long as the live segment reaches its switch point, because both sides of the crossfade then hold the same time-line frames at the same edit frames. If the clip ends early, the dissolve pulls the next segment earlier and the two sides no longer line up. Frames in the later half of the crossfade are still in the edit, shown by the incoming segment, yet the clamp sends them all to the live segment's last frame.

Take an overlap of 20 without a fade-in. Segment A has firstFrame 0, frameCount 250 and editStart 0, and segment B, switched to at 300, has firstFrame 281 and editStart 230. For time-line frame 295 the present code clamps to offset 249 and returns 249, where B outweighs A and shows frame 300. B shows frame 295 at edit frame 230 + 14 = 244, so 244 is the answer I want.

I keep the present result whenever timelinePosition confirms that it shows the requested frame, so answers that are already exact do not change. Otherwise I try the segments after the live one, because switch points closer together than the overlap can put more than one of them in play, and I accept a candidate only under the same check. Using timelinePosition keeps its weighing rule in one place. The search stops at the first segment whose crossfade, as given by segmentStart, begins after the frame. Otherwise a later segment trimmed down to its clip's last frame could match a time-line frame far from its switch point.

Frame 285 in the same example still returns 249: B's candidate is 234, where A weighs more and shows its own frame 234, so no incoming segment shows 285. Frames between A's end and the crossfade also keep the clamped answer. Tests should pin 295 to 244 and 285 to 249, check that a fade-in shifts both by one, and check that a live segment reaching its switch point gives the same results as before.

@@ -31,6 +31,11 @@
 }
 
 std::int64_t fadeInFrames(const EditTiming& timing) { return timing.fadeIn ? 1 : 0; }
+
+bool showsFrame(const EditTiming& timing, const std::vector<EditSegment>& segments, std::int64_t editFrame,
+                std::int64_t timelineFrame) {
+    return timelinePosition(timing, segments, editFrame).frame == timelineFrame;
+}
 
 }  // namespace
 
@@ -86,7 +91,20 @@
     if (live < 0 || static_cast<std::size_t>(live) >= segments.size()) return timelineFrame + fadeInFrames(timing);
     const EditSegment& segment = segments[static_cast<std::size_t>(live)];
     const std::int64_t offset = std::clamp<std::int64_t>(timelineFrame - segment.firstFrame, 0, segment.frameCount - 1);
-    return segment.editStart + offset + fadeInFrames(timing);
+    const std::int64_t nearest = segment.editStart + offset + fadeInFrames(timing);
+    if (showsFrame(timing, segments, nearest, timelineFrame)) return nearest;
+
+    // The live segment was cut short: a segment whose crossfade has begun by
+    // this frame may still show it, at another place in the edit.
+    const std::size_t count = std::min(segments.size(), timing.switchPoints.size());
+    for (std::size_t i = static_cast<std::size_t>(live) + 1; i < count; ++i) {
+        const double switchFrame = switchPointFrame(timing.switchPoints[i]);
+        if (timelineFrame < segmentStart(switchFrame, static_cast<double>(timing.overlap))) break;
+        const EditSegment& incoming = segments[i];
+        const std::int64_t candidate = incoming.editStart + (timelineFrame - incoming.firstFrame) + fadeInFrames(timing);
+        if (showsFrame(timing, segments, candidate, timelineFrame)) return candidate;
+    }
+    return nearest;
 }
 
 int liveSwitchPoint(const std::vector<std::string>& switchPoints, std::int64_t frame) {
